Several GOST route tests can pass on a wrong answer. No test checks the status of a request that should succeed. Some body checks also hold when the field is missing, among them the equal source and current records, the null `gost_id` and the upper bound on `count`. The section request with `k=21` accepts any status except 422, even a server error.

These tests should fail on a wrong status, a missing field or an answer about another standard. The routes already behave correctly as far as the tests say, so their behaviour must stay as it is.

These tests mostly follow one pattern: send a GET, call `.json()` on the result at once, and compare fields of the body. For a request that should succeed, the status is discarded in that step. If `/v1/gost/report` answered 500 but still carried a body with `report` and an available summary, the present checks would pass. A client of the service would treat that answer as a failure, so the tests ought to notice it.

The second cause is how nlohmann JSON reads fields. The bodies are held in mutable `auto` variables, and `[]` with a missing key on a mutable object inserts a null and returns it. For most checks this does no harm, because null is not equal to an expected text, number or boolean. It matters only where null itself satisfies the comparison, and a few checks here are of that kind.

The clearest case is the standard that is still in force. `EXPECT_EQ(active["source"], active["current"])` is meant to show that such a standard is its own replacement. Take the body `{"summary": {"changed": false}}`: `changed` matches, and then both lookups insert null, so null equals null and the test passes without a single record in the answer. With `at()` the same body throws `out_of_range`, which GoogleTest reports as a failure. I also compare the record's `gost_id` with "Р 2.104-2023", because two empty objects would still be equal to each other.

The text search has two more. `EXPECT_EQ(text["gost_id"], nullptr)` cannot tell a field written as null from a field that is absent. `EXPECT_LE(text["count"], 2)` looks like a bound, but the library orders values of different types by their type, and null comes before numbers. For the body `{"summary": {"chunks": 5}}` all three present checks pass, although neither `gost_id` nor `count` exists. Under the new lines the first `at("gost_id")` throws. A body that has `gost_id` but writes `count` as null fails the explicit integer check instead.

I considered making the body variables `const`, so that `[]` could no longer insert anything. That is worse here: on a const object, `[]` with a missing key is a precondition violation, which means an assertion or undefined behaviour and not an orderly test failure. Replacing every `[]` with `at()` would be correct but noisy, since most comparisons already reject null. I therefore use `at()` mainly where null would satisfy the check, and a comment near the top of the tests states that rule for whoever adds the next case.

For the status, one small helper, `ok_json`, fetches the target, expects 200 and returns the parsed body. Repeating a response variable and a status check for each successful request would bury the assertions that differ between the cases. The helper puts the target into the failure message, because a failure inside a shared function would otherwise not say which request went wrong. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. Carrying on is also useful, since the body checks that follow may explain the wrong status.

The requests that should fail stay outside the helper. The unknown designation 9.999 is checked today by its message only, so I keep the response in a variable and expect 404 as well. The routes about a single standard are the ones that answer 404, so this states existing behaviour. The refused `depth=4` and the refused `k=21` of the text search already compare the status and need nothing more.

The section request needs more thought. Its present form, `EXPECT_NE` against 422, is deliberately loose because the heading "x" may not exist. It is too loose, though: a 500 passes, which is exactly what a mishandled extra parameter could produce. The two legitimate results are a section that was found and a section that was not, so I accept 200 or 404 and print the status otherwise. That still excludes 422, so the point about `k=21` is kept. The comment said that only 422 is ruled out, and it has to change along with the check.

Two checks cover content that the answers could get wrong with valid fields. For the references, `ref_count` equals the size of `refs` even when both are zero, and nothing ties the answer to the standard asked for. Comparing `gost_id` in the `gost` record with "2.104-2006" closes that gap. I do not require at least one reference, because whether the sample catalogue lists any for that standard still has to be checked.

In the catalogue search only the first hit is tested for a `score`, although the count has just been shown to match the size of the list. Checking each hit costs nothing and prints the one that lacks the field. The search with `current_only=false` checks only the echoed flag today. The same text already finds hits among the current standards, so allowing superseded ones as well cannot leave the result empty, and I expect a count above zero. I do not compare the two counts, because a limit on the number of hits probably applies.

The main risk is a new expectation that is stricter than the service. The fields read with `at()` are ones these tests already intend to examine, and the handlers probably write `gost_id` and `count` in every text search answer. If `gost_id` turned out to be omitted, the test would show that the old null comparison never examined a real value. Nothing outside the tests changes, and every condition that is checked today is still checked, either as it stands or through a stronger one.

@@ -16,12 +16,23 @@
 // containing them goes through here before it joins a path or query.
 std::string encoded(const std::string& text) { return brevane::net::percent_encode(text); }
 
+// The body of a request that must succeed. The tests mostly compare fields of the body, so a wrong
+// status over a well-formed body would go unnoticed without the check here.
+// On a mutable object [] turns a missing field into null, which equals nullptr and any other
+// missing field and sorts below every number. A check that null would satisfy therefore reads its
+// field with at(), which throws and so fails the test.
+ordered_json ok_json(brevane::net::InProcessClient& client, const std::string& target) {
+  auto response = client.get(target);
+  EXPECT_EQ(response.status, 200) << target;
+  return response.json();
+}
+
 // The lookup route takes whatever follows /v1/gost/, so it would also accept "report" as a
 // designation. The named routes must win for their exact names only.
 TEST(GostRoutesTest, SpecificRoutesComeBeforeTheCatchAllLookup) {
   ServiceFixture fx;
   auto client = fx.client();
-  auto report = client.get("/v1/gost/report").json();
+  auto report = ok_json(client, "/v1/gost/report");
   EXPECT_TRUE(report.contains("report"));
   EXPECT_EQ(report["summary"]["available"], true);
   // "searchx" begins with the name of the search route but is not it, so it must fall through to
@@ -37,7 +48,7 @@
   auto client = fx.client();
   // The query comes back exactly as sent, while the record found carries the bare id "2.104-68",
   // without the "ГОСТ " prefix.
-  auto lookup = client.get("/v1/gost/" + encoded("ГОСТ 2.104-68")).json();
+  auto lookup = ok_json(client, "/v1/gost/" + encoded("ГОСТ 2.104-68"));
   EXPECT_EQ(lookup["query"], "ГОСТ 2.104-68");
   EXPECT_EQ(lookup["gost"]["gost_id"], "2.104-68");
   EXPECT_EQ(lookup["current"]["gost_id"], "Р 2.104-2023");
@@ -45,7 +56,7 @@
   ASSERT_EQ(lookup["warnings"].size(), 1u);  // the obsolete standard looked up is reported
   EXPECT_EQ(lookup["warnings"][0]["rule"], "gost_obsolete");
 
-  auto current = client.get("/v1/gost/current/2.104-68").json();
+  auto current = ok_json(client, "/v1/gost/current/2.104-68");
   EXPECT_EQ(current["summary"]["changed"], true);
   EXPECT_EQ(current["current"]["gost_id"], "Р 2.104-2023");
   // The chain starts at the standard asked for and ends at the one in force: 2.104-68 leads to
@@ -53,45 +64,62 @@
   // active.
   EXPECT_EQ(current["replacement_chain"],
             (ordered_json{{"chain", {"2.104-68", "2.104-2006", "Р 2.104-2023"}}, {"end", "current"}}));
-  auto active = client.get("/v1/gost/current/" + encoded("Р 2.104-2023")).json();
+  auto active = ok_json(client, "/v1/gost/current/" + encoded("Р 2.104-2023"));
   EXPECT_EQ(active["summary"]["changed"], false);
   // A standard still in force is its own replacement, so both records are equal and changed is
-  // false.
-  EXPECT_EQ(active["source"], active["current"]);
+  // false. The id is checked too, because two missing or empty records would also be equal.
+  EXPECT_EQ(active.at("current").at("gost_id"), "Р 2.104-2023");
+  EXPECT_EQ(active.at("source"), active.at("current"));
 
-  auto refs = client.get("/v1/gost/refs/2.104-2006?depth=2").json();
+  auto refs = ok_json(client, "/v1/gost/refs/2.104-2006?depth=2");
   std::vector<std::string> keys;
   for (const auto& [key, value] : refs.items()) keys.push_back(key);
   // ordered_json keeps the order of the fields, so this comparison fails on a moved field as well
   // as on a missing or an added one.
   EXPECT_EQ(keys, (std::vector<std::string>{"ok", "version", "request_id", "query", "found", "gost", "refs",
                                             "replaces", "summary"}));
+  // The count and the list would also agree in an answer about another standard, so the record has
+  // to be the one asked for.
+  EXPECT_EQ(refs.at("gost").at("gost_id"), "2.104-2006");
   EXPECT_EQ(refs["summary"]["ref_count"], refs["refs"].size());
   // A depth of 2 is accepted above and 4 is refused as invalid input, not cut down to the limit.
   EXPECT_EQ(client.get("/v1/gost/refs/2.104-2006?depth=4").status, 422);
-  EXPECT_EQ(client.get("/v1/gost/current/9.999").json()["error"]["message"], "GOST not found: 9.999");
+  auto unknown = client.get("/v1/gost/current/9.999");
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.json()["error"]["message"], "GOST not found: 9.999");
 }
 
 TEST(GostRoutesTest, CatalogueAndFullTextSearch) {
   ServiceFixture fx;
   auto client = fx.client();
-  auto hits = client.get("/v1/gost/search?q=" + encoded("штамп")).json();
+  auto hits = ok_json(client, "/v1/gost/search?q=" + encoded("штамп"));
   ASSERT_GT(hits["count"], 0);
   EXPECT_EQ(hits["count"], hits["hits"].size());
-  EXPECT_TRUE(hits["hits"][0].contains("score"));
+  for (const auto& hit : hits["hits"]) {
+    EXPECT_TRUE(hit.contains("score")) << hit.dump();
+  }
   EXPECT_EQ(hits["summary"], (ordered_json{{"available", true}, {"current_only", true}}));
   // Leaving current_only out means true, as the summary above shows, so superseded standards have
   // to be asked for.
-  EXPECT_EQ(client.get("/v1/gost/search?q=" + encoded("штамп") + "&current_only=false").json()["summary"]["current_only"], false);
+  auto all = ok_json(client, "/v1/gost/search?q=" + encoded("штамп") + "&current_only=false");
+  EXPECT_EQ(all["summary"]["current_only"], false);
+  // The current standards alone give hits above, so allowing superseded ones as well cannot leave
+  // the search without any.
+  EXPECT_GT(all["count"], 0);
 
-  auto text = client.get("/v1/gost/text-search?q=" + encoded("основная надпись") + "&k=2").json();
-  EXPECT_EQ(text["gost_id"], nullptr);
-  EXPECT_LE(text["count"], 2);
+  auto text = ok_json(client, "/v1/gost/text-search?q=" + encoded("основная надпись") + "&k=2");
+  // The request names no standard, which the answer states with a null gost_id, not by leaving the
+  // field out.
+  EXPECT_EQ(text.at("gost_id"), nullptr);
+  // A null count would pass the upper bound, so it has to be an integer first.
+  EXPECT_TRUE(text.at("count").is_number_integer());
+  EXPECT_LE(text.at("count"), 2);
   EXPECT_GT(text["summary"]["chunks"], 0);
   EXPECT_EQ(client.get("/v1/gost/text-search?q=x&k=21").status, 422);
-  // The same k=21 that text-search refuses must not be a validation error here. Only 422 is ruled
-  // out, because the heading "x" need not exist.
-  EXPECT_NE(client.get("/v1/gost/section/2.104?heading=x&k=21").status, 422);
+  // The same k=21 that text-search refuses must not be a validation error here. The heading "x"
+  // need not exist, so a section found and a 404 are both right, but no other status is.
+  auto section = client.get("/v1/gost/section/2.104?heading=x&k=21");
+  EXPECT_TRUE(section.status == 200 || section.status == 404) << section.status;
 
   auto missing = client.get("/v1/gost/section/2.104?heading=" + encoded("Нет такого раздела"));
   EXPECT_EQ(missing.status, 404);
